The gallery tests cover a video with no people database, but not one whose database carries another version or no version. Such a database should count as absent, whatever it holds. Please pin that down for the scan state, the gallery and the frame boxes of a single video, and for the scan state of a reel with such a member. Otherwise rows in an outdated layout could reach the user unnoticed. The program itself stays as it is.

The existing check for a video never scanned expects a null `t_s`, a zero width and height, no boxes, and a scan state of none with 0.0 scanned. The reel check has a member `bb` that has no scan yet, and it expects detecting with 0.25. In both places the database is simply missing. `open_people_db` promises more than that: it also returns none for a file that exists but is not of version 2. If a command read such a file anyway, these checks would still pass, because neither of them puts a file of another version on disk.

The fixture already offers what I need. `people` takes a version, and an empty one leaves the version row out. I therefore write a database for `aa` with state done, a size of 640 by 360, one gallery tile and one box at 1000 ms, and I repeat this for version 1, version 3 and no version row. An older version, a newer one and a missing one are different ways to fail the same test, and a comparison such as "at least 2" would wrongly let version 3 through. The file has to be removed before each round, since the fixture cannot create its tables twice in one file.

Empty answers alone prove little, because a mistake in my rows could produce them too. So I write the same rows once more under version 2 and expect `{"state":"done","scanned":1.0}` and one box at 1.0 s. That shows that the version is what hides the state and the box in the other rounds. I leave the gallery out of this last comparison, because listing tiles in full is a separate subject from the version.

The reel needs its own case, because there an ignored database has to be counted as unscanned frames and not just skipped. The reel has 400 expected frames, 100 from `aa` and 300 from the 150000 ms of `bb`. I give `bb` a version 1 database that claims state done and 300 frames. If that claim were believed, both members would be done and the reel would answer done with 1.0. With the file treated as absent, the answer stays detecting with 0.25, the same as just before the file existed. Putting this straight after the present reel check reuses its setup and makes the two equal answers easy to compare.

I considered a file that is not a database at all, and a version written as 2.0. How these are read depends on details of the implementation that would still have to be checked, so I keep to versions that clearly differ from 2. Each expectation follows from the stated rule for `open_people_db` together with answers the tests already hold, so no program code has to change. In the single-video rounds the failure message names the version, because three rounds share the same expectations.

@@ -23,6 +23,39 @@
   EXPECT_EQ(
       to_compact(ok("people_at", {{"fileHash", "aa"}, {"tS", 1.0}})),
       R"({"t_s":null,"width":0,"height":0,"boxes":[],"scan":{"state":"none","scanned":0.0}})");
+}
+
+// A people database that is not of version 2 counts as absent: each command answers as for a video
+// never scanned, whatever rows the file holds.
+TEST_F(PeopleTest, AScanOfAnotherVersionShowsNothing) {
+  auto write = [&](const std::string& version) {
+    // The tables can be created only once per file.
+    std::filesystem::remove(people_db_path("aa"));
+    people("aa", version)
+        .meta("state", "done")
+        .meta("width", "640")
+        .meta("height", "360")
+        .tile(1, "person", 11, 1000, 0.5)
+        .box(11, 1000, kTall, "person", 1);
+  };
+  // An older version, a newer one, and a file without the version row.
+  for (const std::string& version : std::vector<std::string>{"1", "3", std::string()}) {
+    write(version);
+    EXPECT_EQ(to_compact(ok("people_scan", {{"fileHash", "aa"}})),
+              R"({"state":"none","scanned":0.0})")
+        << "version " << version;
+    EXPECT_EQ(ok("people_gallery", {{"fileHash", "aa"}, {"limit", 24}}), Json::array())
+        << "version " << version;
+    EXPECT_EQ(
+        to_compact(ok("people_at", {{"fileHash", "aa"}, {"tS", 1.0}})),
+        R"({"t_s":null,"width":0,"height":0,"boxes":[],"scan":{"state":"none","scanned":0.0}})")
+        << "version " << version;
+  }
+  // Under version 2 the same state and box do show, so it is the version that hides them above.
+  write("2");
+  EXPECT_EQ(to_compact(ok("people_scan", {{"fileHash", "aa"}})),
+            R"({"state":"done","scanned":1.0})");
+  EXPECT_EQ(ok("people_at", {{"fileHash", "aa"}, {"tS", 1.0}})["boxes"].size(), 1u);
 }
 
 TEST_F(PeopleTest, ScanStateOfAVideoAndOfAReel) {
@@ -62,6 +95,10 @@
   // Each member has its start on the reel and its length, in ms. The 150 s of bb make 300 frames,
   // so 100 of 400 are scanned.
   reel("ee", {{"aa", 0, 50000}, {"bb", 50000, 150000}});
+  EXPECT_EQ(to_compact(ok("people_scan", {{"fileHash", "ee"}})),
+            R"({"state":"detecting","scanned":0.25})");
+  // A database of another version is no scan either. Were it believed, the reel would be done.
+  people("bb", "1").meta("state", "done").meta("frames", "300");
   EXPECT_EQ(to_compact(ok("people_scan", {{"fileHash", "ee"}})),
             R"({"state":"detecting","scanned":0.25})");
 }
